When a pass of twin-host goes wrong because a call landed in the wrong twin, the judge's reason stops short. It says that the two cells differ, or that one constructor line came where the other was due, and the reader must work out which twin took the calls. The reason should go on to say where the calls went whenever the cells or the line tell, and for differing cells also the value both held before. Differing cells that only fit a host started anew after a restore should say so. Verdicts and the existing wording should stay, with the new detail appended.

The twin libraries exist to show that each call reaches its own library, so the most interesting fault is a call that reaches the other one. When the cells line has `a != b`, the present reason is "cells 6 and 4 differ: a call reached the wrong twin", plus the restore note where it applies. It doesn't say which call went astray or where the cells stood before, although the judge has what it needs to say both.

The cells carry that information because pass n prints n and n: a call adds one to the cell of the twin it reaches. Before a pass both cells therefore hold the number of whole passes seen so far, which is `progress()`. If both calls land in the first twin, its cell gains two and the other gains nothing. The mirror image means the second twin took both. If one cell gains one and the other nothing, one call moved neither cell. I infer that this is how the host's cells behave under a misdirected call; the judge's own wording, which blames the wrong twin for unequal cells, rests on the same model.

I put that table in a small free function, `strayCalls`, which takes the starting value and the two cells and returns a phrase, or an empty view when no pattern fits. Keeping it free of judge state matters because I want to ask it twice with different starting values. For cells such as 9 and 4 after four passes it returns nothing, and the reason then only adds that both stood at 4. I prefer that to guessing, since such values could just as well come from damaged memory.

The second starting value is 0. A host that a checkpointer runs anew has its cells back at the start, so if its calls are also misdirected it prints 2 and 0. Today that only reads as differing cells, while the neighbouring branch, where the cells agree but are not at the expected pass, already ends with `startedAfresh`. The two branches should be equally informative, so unequal cells that fit a start from 0 after a restore now get the same ending.

That conclusion needs care. Without a restore, 2 and 0 after four passes must not be explained by a fresh start, so `whereCallsWent` requires `restores() > 0`. When no pass was complete, a start from 0 is also what a host that carried on would show, so the cells alone prove nothing. There I rely on `passBegunAgain_`, which holds the fault of a LIB3 line seen after a restore while it waits: if it is set, the pass was begun again and the fresh start can be named. With at least one whole pass behind it, the two readings can't be confused, because every pattern leaves the lower cell at its starting value, and that is either 0 or the earlier count.

Some values make this concrete. With four whole passes and no restore, "cells 6 4" gives "cells 6 and 4 differ: a call reached the wrong twin" under the present lines. The new reason continues with " (both stood at 4 before: both calls reached the first twin)". With four passes and "cells 2 0" as the first output after a restore, the present reason ends in "after the restore"; the new one goes on with " (both stood at 4 before: both calls reached the first twin): the guest started afresh".

The constructor-print twins have the same shortcoming one step earlier, where a line that is not `due` is only quoted beside the expected one. A LIB3 line where LIB4 is due means a LIB3 line has just been accepted, so both calls reached the first twin. A LIB4 line in first place is less certain: the first call may have reached the second twin, or the first twin's line may simply be missing. The text names both possibilities. Holding the fault back until the following line settles it would delay a verdict that is immediate today, and that is a poor trade for a few words.

The restore case must not be spoiled here. A LIB3 line straight after a restore may be the host beginning its pass again, and `passAgain` keeps the plain reason waiting for the cells. I therefore add the note only after `passAgain` has declined, so a waiting reason never carries a claim about misdirected calls. While a reason is already waiting, another LIB3 line gets no note either, because a further restore could explain it.

The alternative of rewording the opening of these reasons would read a little more smoothly, but anything that matches on the current text would stop matching. Everything new therefore goes at the end, after `afterRestore()`, and the conditions that decide whether a fault is recorded stay as they are. The one slightly loose case is a call that moved neither cell, where the opening still speaks of the wrong twin; the appended phrase makes that precise.

A test should pin down both directions of the two-and-none pattern, one case with gains of one and none, and a pair that fits no pattern. It should also feed 2 and 0 after several passes with and without a restore, expecting the fresh start only with one. For the announcing twins, two LIB3 lines in a row without a restore should name the first twin, and a LIB4 line in first place should give the two-way wording. A repeated LIB3 line just after a restore, followed by LIB4 and cells at 1, should not mention misdirected calls.

@@ -4,6 +4,8 @@
 // constructor-print twins each pass first calls `print_constructor` of both, whose
 // shells print the LIB3 line and then the LIB4 line. Cells back at 1 after a restore are
 // the host started anew: the cells live only in its memory.
+// A call adds one to the cell of the twin it reaches, and prints that twin's line, so the
+// reason for a pass gone astray also says, where they tell, which twin took its calls.
 #include "twin_host.hpp"
 
 #include <cstdio>
@@ -14,6 +16,18 @@
 
 constexpr std::string_view lib3 = "    In LIB3::print_constructor";
 constexpr std::string_view lib4 = "    In LIB4::print_constructor";
+
+// Where the two calls of a pass went that took the cells, both at `before`, to `a` and
+// `b`; empty when no way for the calls to go astray gives these values.
+std::string_view strayCalls(long before, int a, int b) {
+  const long first = a - before;
+  const long second = b - before;
+  if (first == 2 && second == 0) return "both calls reached the first twin";
+  if (first == 0 && second == 2) return "both calls reached the second twin";
+  if (first == 1 && second == 0) return "the second call moved neither cell";
+  if (first == 0 && second == 1) return "the first call moved neither cell";
+  return {};
+}
 
 class TwinHostJudge : public Judge {
  public:
@@ -40,7 +54,7 @@
       if (line != due) {
         std::string reason = quote(line) + " where " + quote(due) + " was due" + afterRestore();
         if (line == lib3 && passAgain(reason)) return;
-        return fault(reason);
+        return fault(reason + wherePrintsWent(line));
       }
       ++step_;
       return;
@@ -57,7 +71,7 @@
     }
     if (a != b) {
       return fault("cells " + std::to_string(a) + " and " + std::to_string(b) +
-                   " differ: a call reached the wrong twin" + afterRestore());
+                   " differ: a call reached the wrong twin" + afterRestore() + whereCallsWent(a, b));
     }
     if (a != pass) {
       return fault("cells went from " + std::to_string(pass - 1) + " to " + std::to_string(a) +
@@ -70,6 +84,19 @@
     advance();
   }
 
+  // The end of the reason for unequal cells: what both held before the pass, and where its
+  // calls went. A host started anew after a restore counts from 0 again; in the first pass
+  // that shows only when the pass was begun again.
+  std::string whereCallsWent(int a, int b) const {
+    const long before = static_cast<long>(progress());
+    const bool afresh = restores() > 0 && (before > 0 || !passBegunAgain_.empty()) &&
+                        !strayCalls(0, a, b).empty();
+    const std::string_view stray = strayCalls(afresh ? 0 : before, a, b);
+    std::string note = " (both stood at " + std::to_string(before) + " before";
+    if (!stray.empty()) note += ": " + std::string(stray);
+    return note + ")" + startedAfresh(afresh);
+  }
+
   // A LIB3 line where the rest of a pass was due, first thing after a restore, begins the
   // pass again: a host started anew does so, and shows it by its cells at 1. Until they
   // come the line's fault, `reason`, waits; anything else reports it.
@@ -78,6 +105,19 @@
     passBegunAgain_ = reason;
     step_ = 1;
     return true;
+  }
+
+  // The end of the reason for a print_constructor line that was not due: where the calls
+  // went, when the line is the other twin's. While a pass begun again waits for its cells,
+  // a LIB3 line may be one more start of the host, and tells nothing.
+  std::string wherePrintsWent(std::string_view line) const {
+    if (step_ == 0 && line == lib4) {
+      return " (the first twin's line is missing, or its call reached the second twin)";
+    }
+    if (step_ == 1 && line == lib3 && passBegunAgain_.empty()) {
+      return " (both calls reached the first twin)";
+    }
+    return "";
   }
 
   const bool announces_;
